TextField treats each encoded code point as a character, which is not always what a player sees as one. Backspace after an "é" typed as a letter plus a combining accent removes the accent and leaves the "e". The same happens to an emoji with a skin tone, a family joined from several emoji, and a flag. The character limit can also cut such a character in half or use up several places for it. Backspace should take away the whole visible character, and characterLimit should count it once. Digits-only fields and plain text should behave as they do today.

The field has two places that decide what one character is. Accepted walks the typed text and spends one unit of room for each lead byte with its continuation bytes. OnKeyDown steps back over continuation bytes from the end of the string and erases from the lead byte it reaches. Both therefore work on a single UTF-8 sequence, that is, one code point. For ASCII and for a Chinese character that matches what the player sees, so neither place looks wrong at first.

It stops matching when a visible character consists of several code points. Take "e" followed by U+0301, the bytes 65 CC 81. In the present Backspace branch, end starts at 2, moves to 1 because 81 is a continuation byte, and the erase leaves "e". The player sees one letter and presses one key, yet the letter stays on the screen without its accent. Decomposed accents are a likely input for a field that may take pinyin, although many keyboards send the composed form.

The limit has the same fault from the other side. With characterLimit at 1 and a thumbs-up with a skin tone, the input is the eight bytes F0 9F 91 8D F0 9F 8F BD. The present loop keeps the first four bytes, uses up its room and stops, so the field shows the plain yellow thumb. With a larger limit nothing is cut, but the one emoji costs two places.

What I need is the notion of a grapheme cluster: a base code point plus whatever attaches to it. The existing comments already use "character" for one encoded code point, so I keep that word for it inside the helpers and call the visible unit a cluster. One function, ClusterEnd, then decides where a cluster ends, and both the limit and Backspace ask it. If each had its own rule, the two could drift apart.

The full Unicode segmentation algorithm needs large property tables, and neither the standard library nor the engine headers this code uses offer them. A short table covers what this field is likely to meet: the general combining mark blocks, the zero-width joiners, kana and ideographic marks, variation selectors, skin tones and the tag characters used by regional flags. Marks that belong to other scripts, such as the vowel signs of Devanagari, are outside the table and go on counting separately, as they do now. Another range is one more row.

Two joins cannot be expressed as "this code point attaches to the one before". A flag is two regional indicators, and four of them in a row are two flags, so ClusterEnd takes at most one partner, right after the first indicator. A joined emoji continues after U+200D only when the cluster began with a pictograph and the next code point is one too. A joiner between a letter and a Chinese character therefore does not merge the two.

For decoding I use DecodeUtf8 from the text layout header instead of writing another decoder. It reads malformed sequences as U+FFFD, which is in none of the tables, so a broken byte sequence stands alone unless an extender follows it. The split into sequences stays exactly the old one, a first byte and all continuation bytes after it, now in CharacterEnd. Text without extenders, flags or joined emoji therefore gives the same boundaries as before.

Backspace cannot safely look only at the last few bytes. With a row of regional indicators, whether the last one stands alone depends on how many come before it. LastClusterStart therefore walks from the beginning and remembers where the last cluster began. For a one-line input this cost is negligible, and it uses the same forward rule as the limit. For 65 CC 81 the cluster starts at 0, so the erase leaves the empty string.

Filtering and limiting have to become separate steps. If Accepted judged whole clusters, a digits-only field would meet the keycap form of 1, which is "1" followed by U+FE0F and U+20E3, and would either let the marks through behind the digit or refuse the digit with them. Today it keeps "1" and drops the rest, and that has to stay. So Accepted goes on judging single code points, without any knowledge of the limit, and SetText cuts the accepted text afterwards.

This order also gives the right count when a refused control character sits between a letter and its accent. Once it is gone, the accent is directly after the letter, and the cut sees one cluster. The limit still counts only what the field accepts, because refused code points never reach the counting step. It also makes the stand-in room for an unlimited field unnecessary: without a positive characterLimit there is no cut.

OnTextInput already passes the old text together with the typed text to SetText, and that turns out to be what this needs. If a combining accent arrives as its own input while the field is full, it joins the last cluster and takes no new place, so it is kept. Under the present loop, room is already zero when the accent is reached and it is dropped. I state this dependency in a comment there, since filtering only the new piece would look like a harmless simplification.

One consequence should be understood: characterLimit no longer bounds the number of code points or bytes, because a cluster can carry many marks. The header describes the limit as characters at most, so counting visible ones agrees with it. Any caller that relies on it as a storage size would have to be checked. The code field in the practice screen reads text() and plays it; if its codes are plain letters and digits, it notices nothing.

The events keep their rules. SetText still compares the result with the label before it stores anything, so input that is wholly beyond the limit ends without onValueChanged. A Backspace that removes a three-part family emoji is one SetText call and raises the event once. Whether the font draws such a sequence as one picture is a matter for text layout, which probably draws the parts separately if it does no shaping; that needs checking, but it does not change what editing should do.

Tests should pin Backspace on "a" followed by the decomposed é, leaving "a", on a skin-toned emoji, on a joined family, and on two flags in a row, where the first flag must survive. For the limit, the thumbs-up with its skin tone should keep all eight bytes at a limit of 1, and a separately typed accent should be accepted in a full field. A digits-only field given the keycap 1 should still hold "1", and existing cases such as "abc 拼" should pass unchanged.

@@ -3,10 +3,16 @@
  * which filters the whole new text, stores it, moves the caret and then raises onValueChanged.
  * Focus drives the rest: gaining it tints the frame and starts the blink task, losing it stops the
  * task, hides the caret and raises onEndEdit.
+ * The limit and Backspace go by clusters: what a reader sees as one character, even when it is
+ * encoded as several, such as a letter with a combining accent or an emoji with a skin tone.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+#include <span>
+
 #include "engine/scene/GameObject.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
@@ -15,14 +21,78 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// What the field takes of a typed text: whole characters, no control characters, digits
-// only when asked, up to the limit.
-std::string Accepted(std::string_view typed, bool digitsOnly, std::size_t room) {
+// Where the encoded character that begins at `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const std::u32string decoded = DecodeUtf8(text.substr(at, CharacterEnd(text, at) - at));
+    return decoded.empty() ? U'\uFFFD' : decoded.front();
+}
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the cluster of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, the tone marks of pinyin among them
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Symbols and emoji that a zero-width joiner can tie together.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make the flag of a country.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where the cluster that begins at `at` ends.
+std::size_t ClusterEnd(std::string_view text, std::size_t at) {
+    const char32_t first = CodePointAt(text, at);
+    std::size_t end = CharacterEnd(text, at);
+    // Only one partner is taken: four indicators in a row are two flags.
+    if (IsIn(kRegionalIndicators, first) && end < text.size() && IsIn(kRegionalIndicators, CodePointAt(text, end)))
+        end = CharacterEnd(text, end);
+    char32_t previous = first;
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool joined = previous == kZeroWidthJoiner && IsIn(kPictographs, first) && IsIn(kPictographs, next);
+        if (!joined && !IsIn(kExtenders, next)) break;
+        previous = next;
+        end = CharacterEnd(text, end);
+    }
+    return end;
+}
+
+// What the field takes of a typed text, whatever its length: whole characters, no control
+// characters, digits only when asked.
+std::string Accepted(std::string_view typed, bool digitsOnly) {
     std::string kept;
     std::size_t at = 0;
-    while (at < typed.size() && room > 0) {
-        std::size_t end = at + 1;
-        while (end < typed.size() && IsContinuationByte(typed[end])) ++end;
+    while (at < typed.size()) {
+        const std::size_t end = CharacterEnd(typed, at);
         const std::string_view character = typed.substr(at, end - at);
         at = end;
         const unsigned char first = static_cast<unsigned char>(character.front());
@@ -31,9 +101,22 @@
         if (first < 0x20 || first == 0x7F) continue;
         if (digitsOnly && !(first >= '0' && first <= '9')) continue;
         kept += character;
-        --room;
     }
     return kept;
+}
+
+// The bytes that the first `limit` clusters take, or all of them when there are fewer.
+std::size_t LengthWithin(std::string_view text, int limit) {
+    std::size_t end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count) end = ClusterEnd(text, end);
+    return end;
+}
+
+// Found from the front, because whether an indicator ends a flag depends on those before it.
+std::size_t LastClusterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); at = ClusterEnd(text, at)) start = at;
+    return start;
 }
 
 }  // namespace
@@ -48,9 +131,9 @@
 void TextField::SetText(std::string_view wanted) {
     Text* label = textComponent.get();
     if (label == nullptr) return;
-    // Without a limit the byte count serves as room: a text never has more characters than bytes.
-    const std::size_t room = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : wanted.size();
-    std::string kept = Accepted(wanted, digitsOnly, room);
+    std::string kept = Accepted(wanted, digitsOnly);
+    // Cut after the filtering, so that refused characters use up none of the limit.
+    if (characterLimit > 0) kept.erase(LengthWithin(kept, characterLimit));
     // Input that was refused entirely, such as a letter in a digits-only field, ends here without
     // an event.
     if (kept == label->text) return;
@@ -87,17 +170,19 @@
     onEndEdit.Invoke(text());
 }
 
-void TextField::OnTextInput(std::string_view typed) { SetText(text() + std::string(typed)); }
+void TextField::OnTextInput(std::string_view typed) {
+    // Old and new text are judged together: an accent or a skin tone that arrives by itself joins
+    // the last cluster and so needs no further room under the limit.
+    SetText(text() + std::string(typed));
+}
 
 void TextField::OnKeyDown(Key key) {
     if (key == Key::Backspace) {
         std::string shorter = text();
         if (shorter.empty()) return;
-        // Steps back to the character's first byte. In "aé", bytes 61 C3 A9, `end` goes from 2 to
-        // 1 and the erase leaves "a".
-        std::size_t end = shorter.size() - 1;
-        while (end > 0 && IsContinuationByte(shorter[end])) --end;
-        shorter.erase(end);
+        // Takes the whole last cluster. In "aé" with a combining accent, bytes 61 65 CC 81, it
+        // starts at 1 and the erase leaves "a".
+        shorter.erase(LastClusterStart(shorter));
         SetText(shorter);
     } else if (key == Key::Return) {
         // Return only gives up the focus, and only while this object holds it; onEndEdit comes
